Undoing a component change can leave data behind in the document. For a component that the document stores field by field, a set writes only the fields it carries. We already handle an edit that loses a field, but when an edit only introduces one, such as a connector gaining "points", undo is a plain set of the old value and the new field survives. Undo should restore exactly the fields that were there before, by removing the component and adding it back in that case. The forward command for such an edit should stay a single set. Components with other storage modes, and calls without a registry, should behave as they do today.

The code already states the rule that matters here. The comment above field_map_loses_a_field says that the document keeps a field_lww component field by field and that a change only sets the fields it has, so a field missing from the new value stays behind. The present code applies that rule in one direction only: it asks whether before has a field that after lacks, and uses a remove and an add when that is so.

The undo direction has the same problem with the roles swapped. On undo the component goes from after to before, so the fields at risk are those that after has and before lacks. The comment just above the loop says that only losses matter because new fields can be set normally. That is right for the forward list, but a field gained on the way forward is a field lost on the way back, and nothing checks for it.

Take a component under the key "connector" with field_lww storage. Let before be {"type": "connector", "width": 2} and after be {"type": "connector", "width": 2, "points": [1, 2]}. The present check walks before, finds "width" in after, skips "type" and answers false. The forward list gets Set with after, which is fine. The inverse list gets Set with before, which carries "width" but says nothing about "points", so after an undo the document still holds "points".

With the new lines the forward list still gets that one Set. The inverse list gets Add with before, followed by Remove for "connector". The caller reverses the inverse list once at the end, so undo runs the removal first and the add second. The component then comes back with "width" alone, which is the state before the edit.

The second useful example is a swap: before has "a" and after has "b" instead. The present check sees that "a" is lost and puts a Remove and an Add in both lists. The new lines give the same four commands in the same order, because the forward direction loses a field and the inverse follows it. So the only input whose result changes is a field_lww component that gains at least one field and loses none.

I split the check into the two questions it mixes. stored_by_field answers whether the document keeps this key field by field, which depends only on the registry and the key. loses_a_field answers whether going from one value to another drops a field, and it takes from and to instead of before and after, so it reads correctly in either direction. needed_replacements combines them and returns one flag for each list. Calling the old function a second time with swapped arguments would also work, but its parameters are named before and after, so the call would look like a mistake, and the storage mode would be looked up twice.

One choice needs an explanation. When the forward direction loses a field and gains none, a plain Set with before would be enough for the undo, since before then contains every field that after has. The present code nevertheless removes and adds in that case, with the comment that the component goes and then comes back as it was. I keep that by making the inverse flag true whenever the forward flag is. Narrowing it would change commands that callers get today, and it would not help with the leftover field.

I also considered sending the undo Set with an explicit null for the gained field. Nothing in these lines says that the document reads null as a deletion, and a factory may well reject it or store it as a value. A remove followed by an add is the mechanism this function already relies on for dropping a field, so using it for undo brings in no new convention. Making every field_lww change a replacement would be simpler still, but it would turn ordinary edits into removals, and those probably merge worse with concurrent changes to other fields than a Set does.

The existing exits stay. Strictly equal JSON returns before any of this runs. Without a registry stored_by_field is false, so both lists get a Set. A key with another storage mode behaves the same way. If either value is not an object, loses_a_field is false in both directions. The "type" entry is still skipped, because it names the component, so a value that differs only in whether it carries "type" does not cause a replacement. A change where the fields stay the same and only values differ remains one Set in each list.

Redo needs no special handling. After the undo, the component holds exactly the fields of before, and running the forward Set with after writes the gained field again. The order inside the inverse list is the easy thing to get wrong: the Add must be appended before the Remove, since the caller's reversal turns them around. I keep the comment about the reversal next to those two lines for that reason.

A test should pin the gained-field case with a field_lww key: exactly one Set forward, and an Add then a Remove in the inverse list. It should repeat the same pair of values with an opaque key and with a null registry, and expect a Set on each side. The loss case and the swap case should keep their two commands per list. The tests already run a table of before and after values through component_change_commands with a registry, so new rows fit there; whether a row already covers a gained field still has to be checked.

Callers see no change in the signature. What they can notice is that the inverse list grows by two commands instead of one when a field_lww component only gains fields. The lists already vary in length, because an unchanged component adds nothing and a lost field adds two commands to each, so code that reverses and submits them should cope. The comments at the top and above component_change_commands need to describe both directions, and the remark that only losses matter has to be reworded.

@@ -4,7 +4,9 @@
  * set_world_preview_transform touches only the tool state, while apply_preview_transforms also
  * writes the stored value and marks descendants as changed. transform_differs decides whether a
  * stored Transform needs a write at all. component_change_commands appends to lists the caller
- * shares across several calls, and the caller reverses the inverse list once at the end.
+ * shares across several calls, and the caller reverses the inverse list once at the end. Where a
+ * plain set would leave a field behind in the document, on the way forward or on undo, the
+ * component is removed and added again instead.
  */
 #include "tarvel/renderer/tools/preview_transforms.hpp"
 
@@ -150,25 +152,46 @@
 namespace {
 
 // The document keeps a field_lww component field by field and a change only
-// sets the fields it has, so a field missing from `after` would stay behind
-// (a connector's "points" after it turned straight).
-bool field_map_loses_a_field(const core::ComponentRegistry* registry, const std::string& key,
-                             const nlohmann::json& before, const nlohmann::json& after) {
-  if (!registry || !before.is_object() || !after.is_object()) return false;
-  if (core::component_storage_mode(*registry, key) != static_cast<std::uint8_t>(core::StorageMode::field_lww)) {
-    return false;
-  }
-  // Only losses matter here: fields that are new in after can be set normally.
-  for (const auto& [name, value] : before.items()) {
-    if (name != "type" && !after.contains(name)) return true;
+// sets the fields it has, so a field missing from the new value would stay
+// behind (a connector's "points" after it turned straight).
+bool stored_by_field(const core::ComponentRegistry* registry, const std::string& key) {
+  return registry && core::component_storage_mode(*registry, key) ==
+                         static_cast<std::uint8_t>(core::StorageMode::field_lww);
+}
+
+// Whether going from one value of a component to another drops a field. Fields
+// that are new in `to` are no loss, since a set writes them, and "type" only
+// names the component.
+bool loses_a_field(const nlohmann::json& from, const nlohmann::json& to) {
+  if (!from.is_object() || !to.is_object()) return false;
+  for (const auto& [name, value] : from.items()) {
+    if (name != "type" && !to.contains(name)) return true;
   }
   return false;
+}
+
+// The directions of a change that must remove the component and add it again,
+// because a set may leave a field behind.
+struct Replacements {
+  bool forward = false;
+  bool inverse = false;
+};
+
+Replacements needed_replacements(const core::ComponentRegistry* registry, const std::string& key,
+                                 const nlohmann::json& before, const nlohmann::json& after) {
+  if (!stored_by_field(registry, key)) return {};
+  const bool forward = loses_a_field(before, after);
+  // A replacement is undone by a replacement. A field that the change brought
+  // in is lost on the way back, so undo needs one then as well.
+  return {forward, forward || loses_a_field(after, before)};
 }
 
 }  // namespace
 
 // An empty value means the component is absent on that side, so its appearance is undone by a
 // removal and its removal by an add. Strictly equal JSON under the same key adds no command.
+// A field_lww component that loses a field is removed and added again in both lists; one that only
+// gains fields is set on the way forward, and removed and added again on undo.
 void component_change_commands(std::vector<core::WorldCommand>& forward, std::vector<core::WorldCommand>& inverse,
                                Entity e, const ComponentValue& before, const ComponentValue& after,
                                const core::ComponentRegistry* registry) {
@@ -189,16 +212,20 @@
   }
   if (before->first == after->first) {
     if (utils::json_strict_equal(before->second, after->second)) return;
-    if (field_map_loses_a_field(registry, before->first, before->second, after->second)) {
+    const Replacements replace = needed_replacements(registry, before->first, before->second, after->second);
+    if (replace.forward) {
       forward.emplace_back(Remove{id, before->first});
       forward.emplace_back(Add{id, after->second});
+    } else {
+      forward.emplace_back(Set{id, after->second});
+    }
+    if (replace.inverse) {
       // Reversed by the caller: the component goes, then comes back as it was.
       inverse.emplace_back(Add{id, before->second});
       inverse.emplace_back(Remove{id, before->first});
-      return;
-    }
-    forward.emplace_back(Set{id, after->second});
-    inverse.emplace_back(Set{id, before->second});
+    } else {
+      inverse.emplace_back(Set{id, before->second});
+    }
     return;
   }
   forward.emplace_back(Remove{id, before->first});
